Compound text that carries Chinese, Japanese or Korean cannot be read from the clipboard today. The decoder knows ASCII, the ISO 8859 parts and UTF-8 segments, and gives up on the whole text at the first escape sequence for anything else. Please make it read the two-byte sets GB 2312, JIS X 0208 and KS C 5601, whichever half of the code table they are designated into, and extended segments that name Big5 or KOI8-R. Damaged text must still fail rather than be guessed at, and compound text that is read today must give the same result.

DecodeCompoundText is a small ISO 2022 state machine with just one piece of designation state, the string gr, which names the iconv charset for bytes from 0xA0 upwards. Bytes below 0x80 go straight to out as ASCII. An escape sequence either confirms ASCII with "ESC ( B", selects an ISO 8859 part with "ESC - F", or opens a UTF-8 segment with "ESC % G". The comment above the function says that it returns false for anything else, so that no character is guessed.

That principle is right, but the accepted set is too narrow for a clipboard. Compound text designates the East Asian sets with "ESC $ ( F" for GL and "ESC $ ) F" for GR, and it wraps charsets without a registered designation in extended segments that begin with "ESC % /". None of these has a branch, so one Japanese word makes a long and otherwise plain text unreadable.

This matters more because of the order of preference. The header documents that COMPOUND_TEXT is preferred to other text/plain charsets, STRING and TEXT. An older owner that offers no UTF-8 form is therefore asked for compound text, and ReadFailure::Undecodable is the documented outcome when the encoding cannot be read. Both the command-line tool and the user interface read the clipboard through ReadClipboardText, so both gain from a better decoder without any change of their own.

Take the bytes ESC $ ( B, 0x46 0x7C, 0x4B 0x5C, ESC ( B, which spell the two characters of the word Japan, U+65E5 and U+672C. Today the first escape matches neither "ESC ( B" nor "ESC -" nor "ESC % G", so the function returns false. With a branch for the designation, GL becomes EUC-JP, the four bytes become 0xC6 0xFC 0xCB 0xDC, and iconv turns them into the UTF-8 for those two characters. The final escape then puts GL back to ASCII.

I convert through the EUC charsets because they are exactly these sets with the high bit set on both bytes. EUC-CN, EUC-JP and EUC-KR correspond to the final bytes A, B and C. IconvToUtf8 already reports failure for an unknown charset or invalid bytes, so the file needs no mapping tables of its own. A GR designation can pass its bytes through unchanged, and a GL designation only needs 0x80 added to each byte.

An alternative is to hand the whole text to an ISO 2022 converter in iconv. I decide against it because compound text is its own profile: it has UTF-8 segments and extended segments, and it starts with Latin-1 in GR. Using such a converter would mean splitting the text around those parts anyway, and the present loop already does that work.

GL now needs state as well. I keep a string gl that is empty while GL is ASCII and holds the EUC name after a two-byte designation. This makes "ESC ( B" meaningful: today it only skips three bytes, because GL can never be anything but ASCII, whereas from now on it has to clear gl. Without that, the English text after a Japanese word would be read as pairs.

The waiting run can now come from either half, so flush must know which charset to use. I keep a pointer, half, to whichever of gl and gr the run belongs to, and a small lambda, add, flushes when a byte from the other half arrives. Comparing the halves rather than the charset names is deliberate. If both halves hold EUC-JP, one byte from GL followed by one from GR must not join into a character, and the flush between them leaves iconv with an incomplete pair, which fails. Every escape flushes before the designation changes, so the pointer never refers to a charset selected after the run was collected.

While a two-byte set is in GL, only bytes from 0x21 to 0x7E belong to it. Space, newline, tab and the other controls stand for themselves, so they still take the ASCII branch, which flushes the run first and thereby keeps the text in order. A space in the middle of a pair therefore fails instead of shifting the bytes that follow. The designation itself survives a newline, since only another escape changes it.

For GR the sequence is simpler. ESC $ ) C followed by 0xC7 0xD1 sets gr to EUC-KR, and the pair converts to U+D55C. Today the same text fails at the escape. A later "ESC - A" returns GR to Latin-1 through the existing route, because both kinds of designation write the same gr.

Extended segments differ because they carry their own length. After "ESC % /" comes one byte for the width of a character, then two bytes with seven bits of the count each, then the charset name, STX and the text. The count covers everything after the two length bytes. For one Big5 character, 0xA4 0xA4, under the name big5-0, the count is 6 + 1 + 2 = 9, written 0x80 0x89, and the whole segment is 15 bytes long. The count can reach 16383, so a longer text arrives as several segments, and the loop simply meets one after the other.

I look up the segment's name in a short table instead of passing it to iconv_open directly. The names follow the X convention, and big5-0 is probably not one that iconv knows. A table also keeps the accepted names explicit, as CompoundGrSets does for the ISO 8859 parts. The lookup ignores case, because the name may be written in either. The width byte is not needed, since the charset itself determines how many bytes a character takes.

The segment helper returns the length it consumed and uses 0 for failure, which is unambiguous because a valid segment is always longer than its six-byte header. It checks that the header is present, that both length bytes have their high bit set, that the counted bytes really exist and that STX lies among them. Since three tables are now searched by key, one lookup function serves them, and the ISO 8859 branch uses it too with the same outcome: an unknown final byte still returns false.

Tests should pin down the three two-byte sets in both halves, Japanese text with ASCII, a space and a newline around it, and a return to ASCII after "ESC ( B". They should also cover a Big5 and a KOI8-R segment, with the name in upper and lower case. On the failing side, I want an odd number of bytes in a two-byte set, a pair split between GL and GR, an unknown final byte, a segment whose count runs past the end, and one without STX. Existing inputs such as Latin-1 in GR without any escape, and a UTF-8 segment between ASCII words, should give the same text as before.

@@ -59,6 +59,14 @@
     const std::string lower = Lower(target);
     constexpr std::string_view prefix = "text/plain;charset=";
     return StartsWith(lower, prefix) ? lower.substr(prefix.size()) : std::string();
+}
+
+// The iconv charset that a table of sets gives for key, or null.
+template <typename Table, typename Key>
+const char* CharsetIn(const Table& sets, const Key& key)
+{
+    const auto set = std::find_if(sets.begin(), sets.end(), [&key](const auto& s) { return s.first == key; });
+    return set == sets.end() ? nullptr : set->second;
 }
 
 // Converts bytes in charset to UTF-8 with the C library's iconv. False when
@@ -98,21 +106,72 @@
     {'M', "ISO-8859-9"}, {'b', "ISO-8859-15"},
 }};
 
+// The two-byte sets that COMPOUND_TEXT designates into GL with "ESC $ ( F"
+// and into GR with "ESC $ ) F", by their final byte: GB 2312, JIS X 0208 and
+// KS C 5601. Each is read as the EUC charset that holds it with the high bits
+// set.
+constexpr std::array<std::pair<char, const char*>, 3> CompoundPairSets = {{
+    {'A', "EUC-CN"}, {'B', "EUC-JP"}, {'C', "EUC-KR"},
+}};
+
+// The charsets of COMPOUND_TEXT's extended segments, by the name that the
+// segment gives, in lower case.
+constexpr std::array<std::pair<std::string_view, const char*>, 2> CompoundSegmentSets = {{
+    {"big5-0", "BIG5"}, {"koi8-r", "KOI8-R"},
+}};
+
+// Decodes the extended segment that bytes start with: "ESC % / F M L", the
+// charset's name, STX and the text. M and L count the bytes after them, seven
+// bits each; F, the width of a character, follows from the charset. The length
+// of the whole segment, or 0 when it is damaged or its charset is not known.
+std::size_t DecodeCompoundSegment(std::string_view bytes, std::string& out)
+{
+    constexpr std::size_t header = 6;
+    if (bytes.size() < header)
+        return 0;
+    const unsigned char m = static_cast<unsigned char>(bytes[4]);
+    const unsigned char l = static_cast<unsigned char>(bytes[5]);
+    if (m < 0x80 || l < 0x80)
+        return 0;
+    const std::size_t count = std::size_t(m - 0x80) * 128 + std::size_t(l - 0x80);
+    if (bytes.size() - header < count)
+        return 0;
+    const std::string_view rest = bytes.substr(header, count);
+    const std::size_t stx = rest.find('\x02');
+    if (stx == std::string_view::npos)
+        return 0;
+    const char* charset = CharsetIn(CompoundSegmentSets, Lower(rest.substr(0, stx)));
+    if (!charset || !IconvToUtf8(charset, rest.substr(stx + 1), out))
+        return 0;
+    return header + count;
+}
+
 // Decodes COMPOUND_TEXT (the X Consortium's ISO 2022 profile) as its owners
-// write it: ASCII in GL, an ISO 8859 part in GR (Latin-1 until another is
-// designated), and UTF-8 segments between "ESC % G" and "ESC % @". False for
-// anything else, so that no character is guessed.
+// write it: ASCII or a two-byte set in GL, an ISO 8859 part or a two-byte set
+// in GR (ASCII and Latin-1 until others are designated), UTF-8 segments
+// between "ESC % G" and "ESC % @", and extended segments. False for anything
+// else, so that no character is guessed.
 bool DecodeCompoundText(std::string_view bytes, std::string& out)
 {
+    std::string gl; // empty while GL is ASCII
     std::string gr = "ISO-8859-1";
     std::size_t i = 0;
-    std::string run; // GR bytes waiting to be converted
+    std::string run;                // bytes waiting to be converted, high bits set
+    const std::string* half = &gr;  // the half they came from: gl or gr
     const auto flush = [&]() {
         if (run.empty())
             return true;
-        const bool ok = IconvToUtf8(gr, run, out);
+        const bool ok = IconvToUtf8(*half, run, out);
         run.clear();
         return ok;
+    };
+    // A run never mixes the halves, so no character is made of both.
+    const auto add = [&](const std::string& from, unsigned char byte) {
+        if (half != &from && !flush())
+            return false;
+        half = &from;
+        run += char(byte | 0x80);
+        return true;
     };
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -120,15 +179,25 @@
             if (!flush())
                 return false;
             if (bytes.substr(i, 3) == "\x1B(B") {
+                gl.clear();
                 i += 3;
             } else if (bytes.substr(i, 2) == "\x1B-" && i + 2 < bytes.size()) {
-                const char final = bytes[i + 2];
-                const auto set = std::find_if(CompoundGrSets.begin(), CompoundGrSets.end(),
-                                              [final](const auto& s) { return s.first == final; });
-                if (set == CompoundGrSets.end())
+                const char* set = CharsetIn(CompoundGrSets, bytes[i + 2]);
+                if (!set)
                     return false;
-                gr = set->second;
+                gr = set;
                 i += 3;
+            } else if ((bytes.substr(i, 3) == "\x1B$(" || bytes.substr(i, 3) == "\x1B$)") && i + 3 < bytes.size()) {
+                const char* set = CharsetIn(CompoundPairSets, bytes[i + 3]);
+                if (!set)
+                    return false;
+                (bytes[i + 2] == '(' ? gl : gr) = set;
+                i += 4;
+            } else if (bytes.substr(i, 3) == "\x1B%/") {
+                const std::size_t length = DecodeCompoundSegment(bytes.substr(i), out);
+                if (length == 0)
+                    return false;
+                i += length;
             } else if (bytes.substr(i, 3) == "\x1B%G") {
                 const std::size_t end = bytes.find("\x1B%@", i + 3);
                 const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
@@ -138,10 +207,16 @@
                 return false;
             }
         } else if (c >= 0xA0) {
-            run += char(c);
+            if (!add(gr, c))
+                return false;
+            ++i;
+        } else if (!gl.empty() && c > 0x20 && c < 0x7F) {
+            // Half of a two-byte character; spaces and controls are never that.
+            if (!add(gl, c))
+                return false;
             ++i;
         } else if (c < 0x80) {
-            // The right half's run so far comes first: the text's order.
+            // The run so far comes first: the text's order.
             if (!flush())
                 return false;
             out += char(c);
